The locale setup for the decimal comma tests is harder to follow than it should be. One function looks for an installed locale, picks a folder, compiles a locale and returns a name that its caller only tests for null. The three checks on the stored text repeat the same search, and when one fails it prints positions instead of the text that was read. Please simplify the setup and remove the repetition, so that a failed text check shows what was looked for and what the file held. The tests must keep every present check and skip condition.

SetCommaLocale does three jobs in one body. It tries three installed names, it works out a folder under HOME or /tmp, and it compiles de_DE.UTF-8 there with localedef before setting it. Its return type is const char*, which suggests that the name of the chosen locale matters. However, SetUp only negates the result to decide whether to skip. The pointer therefore carries no more than a yes or no, while the reader has to follow two different routes to a null.

The same function writes setlocale(LC_NUMERIC, ...) twice, and TearDown writes it a third time. The compiled locale's name also appears twice in the compile route, once in the output path given to localedef and once in the final setlocale call. Those two have to agree, because glibc looks under LOCPATH for a folder with the name it is asked for. If somebody changed one and missed the other, the compile would succeed, setlocale would probably return null, and the tests would be skipped without a failure.

The text checks have a similar repetition. Two search the ini text for a key and value framed by \r\n, and one searches the XML bytes for the quality attribute. Each spells out find and compares the result with npos through EXPECT_NE. That is correct but poor at explaining itself. When the text is missing, both operands are npos, so the failure prints the same huge number twice and says nothing about what the file held. For a test about a point turning into a comma, the stored text is exactly what one wants to see.

I split the setup along its existing seams. SetNumericLocale wraps the setlocale call and returns bool, SetInstalledCommaLocale tries the three names, CompiledLocaleFolder gives the folder, and SetCompiledCommaLocale compiles and sets the locale. SetUp then asks for the installed one and, only if that gives false, for the compiled one. The short-circuit of && keeps the present order, so localedef still does not run when one of the names can already be set. A single local variable, name, feeds both the localedef path and the final SetNumericLocale call, so the two can no longer drift apart.

I considered a class that sets the locale in its constructor and restores it in its destructor, in the manner of ScopedZone for the time zone. The fixture already has SetUp and TearDown for that, though, and the skip has to happen in SetUp anyway, so such a class would add a second lifetime without removing any logic. I also leave LOCPATH and the compiled folder exactly as they are treated today. Changing how long they live would alter what a later test in the same process finds, and that is not a simplification.

For the searches I add HasText, a template over the string type, because the ini text is a std::wstring and the XML bytes are searched as a std::string. It returns a testing::AssertionResult rather than a bool. A plain bool inside EXPECT_TRUE would remove the repetition but would report only that the value was false, which is no better than the two equal numbers. HasLine sits on top of it and adds the \r\n on both sides, so each ini check names just the line it expects.

Take an ini text that contains \r\noutput_quality=0,500000\r\n because a comma slipped in. Under the present lines, find returns std::wstring::npos and EXPECT_NE fails by printing that value against itself. Under the new lines, HasLine searches for \r\noutput_quality=0.500000\r\n, does not find it, and fails with the wanted line followed by the whole text, where 0,500000 can be read directly. With the correct text both forms pass, because the condition is the same comparison with npos.

The framing by line ends must not weaken. A text holding only other_output_quality=0.500000 fails today, because the characters before output_quality are not \r\n, and it still fails through HasLine for the same reason. A value with extra digits, such as 0.5000001, is also refused by the closing \r\n. The XML check has no framing today, so it calls HasText directly with quality="0.6" and stays exactly as strict. I pass that literal as a std::string so that both parameters of the template deduce the same type.

The setup has edge cases of its own. A machine with none of the three names and a failing localedef gets false from both functions and is skipped with the same message as now. If the compile succeeds but setlocale still refuses the name, SetNumericLocale gives false and the result is again a skip. The comment on LOCPATH speaks of a null that leads to the skip, so it has to speak of false instead. TearDown goes through SetNumericLocale("C") and ignores the result, just as it ignores the pointer today.

No new test case is needed, since the two existing tests exercise the helpers on every run that is not skipped. What they have to keep pinning down is the literal spelling on disk: 0.500000 and 0.250000 in the ini file and 0.6 in the XML. I therefore keep those texts written out in the tests rather than building them from the numbers. Formatting them in the test would run under the same comma locale and could hide the very fault being looked for. The probe against "1,5" also stays in SetUp, because it proves that whichever route succeeded has really put the comma in force.

@@ -18,23 +18,48 @@
 
 namespace {
 
-// An installed locale with a decimal comma, or one compiled for the test.
-const char* SetCommaLocale() {
-  // For a name that isn't installed, setlocale returns null and changes nothing, so the loop stops
-  // at the first one it can set.
+// Sets the locale numbers are written and read in. For a name that isn't installed, setlocale
+// returns null and changes nothing.
+bool SetNumericLocale(const char* name) { return setlocale(LC_NUMERIC, name) != nullptr; }
+
+// Sets the first of these locales with a decimal comma that is installed; false when none is.
+bool SetInstalledCommaLocale() {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-    if (const char* set = setlocale(LC_NUMERIC, name)) return set;
+    if (SetNumericLocale(name)) return true;
+  return false;
+}
+
+// The folder this process compiles a locale into.
+std::string CompiledLocaleFolder() {
   const char* home = getenv("HOME");
   // The process id keeps test processes running at once out of each other's folder.
-  const std::string dir =
-      std::string(home && *home ? home : "/tmp") + "/logic-test-locales-" + std::to_string(getpid());
+  return std::string(home && *home ? home : "/tmp") + "/logic-test-locales-" + std::to_string(getpid());
+}
+
+// Compiles a locale with a decimal comma and sets it; false when either fails.
+bool SetCompiledCommaLocale() {
+  const std::string name = "de_DE.UTF-8";
+  const std::string dir = CompiledLocaleFolder();
   std::error_code ignored;
   std::filesystem::create_directories(dir, ignored);
-  if (!test_support::Run({"localedef", "-i", "de_DE", "-f", "UTF-8", dir + "/de_DE.UTF-8"}).Succeeded()) return nullptr;
+  if (!test_support::Run({"localedef", "-i", "de_DE", "-f", "UTF-8", dir + "/" + name}).Succeeded()) return false;
   // glibc looks for locales under LOCPATH, so it must be set before setlocale can find the one
-  // just compiled; a null from here makes SetUp skip the test.
+  // just compiled; a false from here makes SetUp skip the test.
   setenv("LOCPATH", dir.c_str(), 1);
-  return setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  return SetNumericLocale(name.c_str());
+}
+
+// Succeeds when text holds part; a failure shows both.
+template <typename String>
+::testing::AssertionResult HasText(const String& text, const String& part) {
+  if (text.find(part) != String::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+// The same for a whole line of an ini file, given without its line ends.
+::testing::AssertionResult HasLine(const std::wstring& text, const std::wstring& line) {
+  return HasText(text, L"\r\n" + line + L"\r\n");
 }
 
 class NumbersLocaleTest : public ::testing::Test {
@@ -43,14 +68,15 @@
     ASSERT_TRUE(EnsureDataFolder());
     // Tasks left by an earlier test would upset the count of one checked after reloading.
     RemoveDataFile(GetTimerXmlPath());
-    if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma could be set up";
+    if (!SetInstalledCommaLocale() && !SetCompiledCommaLocale())
+      GTEST_SKIP() << "no locale with a decimal comma could be set up";
     char probe[16];
     snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5");  // the locale is really in force
   }
   // The locale belongs to the whole process, so without this later tests would run with the comma
   // too.
-  void TearDown() override { setlocale(LC_NUMERIC, "C"); }
+  void TearDown() override { SetNumericLocale("C"); }
 };
 
 TEST_F(NumbersLocaleTest, OutputSettingsKeepAPoint) {
@@ -61,8 +87,8 @@
     file.m_arg.output_mic_volume = 0.25;
   }
   std::wstring text = ReadUtf16File(GetOutputIniPath());
-  EXPECT_NE(text.find(L"\r\noutput_quality=0.500000\r\n"), std::wstring::npos);
-  EXPECT_NE(text.find(L"\r\noutput_mic_volume=0.250000\r\n"), std::wstring::npos);
+  EXPECT_TRUE(HasLine(text, L"output_quality=0.500000"));
+  EXPECT_TRUE(HasLine(text, L"output_mic_volume=0.250000"));
   // A locale-bound parse would stop at the point and turn 0.500000 into 0.
   CFileOutputArgument file(true);
   EXPECT_DOUBLE_EQ(file.m_arg.output_quality, 0.5);
@@ -83,7 +109,7 @@
     CTimerDate date = task.date;
     ASSERT_TRUE(manager.AddTask(date, task));
   }
-  EXPECT_NE(ReadFileBytes(GetTimerXmlPath()).find("quality=\"0.6\""), std::string::npos);
+  EXPECT_TRUE(HasText(ReadFileBytes(GetTimerXmlPath()), std::string("quality=\"0.6\"")));
   // A second manager starts without the first one's memory, so its task must come from the XML
   // file.
   CTimertaskManager manager(clock);
